The tooltip on the title line of an instruction box gives the instruction's name and description, but not which operands it takes. To learn that, the user has to rest the pointer on one operand line after another. Holding Shift over the title should add the operands with their types below the description, with very long lists cut short. While the ladder view has the keyboard focus, pressing or releasing Shift should switch a tip that is already showing. Without Shift, tips keep their present text.

For line 0, BoxLineTip returns the title, a line break and info.description, and nothing more. Yet the LDOperandInfo it has just looked up also holds the names, data types and type names of the operands. The user therefore gets an overview of the instruction only by visiting the operand lines one at a time, although the answer is already in memory when the title tip is built.

Adding the operands to every title tip would be the shortest way, but it would make the common tip much taller, and it would change text that existing checks compare exactly. I prefer to make the list something the user asks for. Shift suits this because it types nothing by itself and can be held while the pointer rests.

An example shows the difference. The program's tests use a box whose title tip is "ADDX", a line break and "Adds with carry", and whose operand lines include A as Real, Count as INT and Sum as DINT. The present lines give that two-line title tip whether Shift is down or not. With the new lines and Shift held, the same point gives those two lines followed by "A - Real", "Count - INT" and "Sum - DINT", if these three are all its operands. Without Shift, the result is still the two lines.

For the labels in the list I use OperandLabel, which falls back to the description and then to a numbered "Operand" text when a name is empty. In a list, a line that starts with a bare dash would be useless. The types come from DataTypeWord, and I read the parallel lists with value(), so a type list shorter than the name list gives defaults instead of an index out of range. A called unit may have many parameters, so I stop after 20 operands and end with a line of three dots. A unit with 25 parameters then shows 20 of them and the dots, while one with exactly 20 shows all of them and no dots.

The state of Shift has to reach BoxLineTip through GetToolTipText, whose signature is declared in the header and takes only the point. I read the modifier inside GetToolTipText and pass a bool to BoxLineTip. This means that a direct caller of GetToolTipText also gets the longer title text while Shift is physically down. That is acceptable, because the function's purpose is to say what the tip shows at that moment.

I use QGuiApplication::queryKeyboardModifiers and not keyboardModifiers. The latter returns the state the application has stored from events, and while the press of Shift itself is being delivered, that state may still be the one from before the key. Refreshing the tip from that event could then show the wrong version. The query asks the platform directly, so it also gives the right answer when both Shift keys are down and one of them is released.

A tip that is already on screen needs the event filter's help. At present the filter reacts to the tooltip request, to moves, to leaving and to a button press, so pressing Shift over a resting pointer would change nothing until the next move. I handle KeyPress and KeyRelease of Key_Shift there and call Show again. The filter still returns false for these keys, so the view receives them as before. The view gets key events only while it has the focus, but Shift held before the pointer comes to rest works without it, since the modifier is read whenever the text is built.

The refresh must not touch a tip that belongs to another widget, nor bring back one that is going away. QToolTip::isVisible alone cannot tell these cases apart: it is global, and QToolTip::hideText hides only after a short delay, during which the tip still counts as visible. I therefore remember the markup and the point of the last tip the filter showed, and refresh only if the visible tip has exactly that markup. A small Hide function clears the memory together with hideText, and leaving the view or pressing a button clears it too. Otherwise, a quick move followed by Shift could bring the old tip back at the old point.

The remembered point is separate from m_point on purpose. A tooltip request passes its own position to Show, and writing that into m_point would affect the comparison that decides whether a move restarts the timer.

A test should pin down that the title tip without Shift is exactly the present text, and that with Shift it gains one line per operand in order. It should also cover an unnamed operand and the boundary between 20 and 21 operands. An operand line should give the same text with and without Shift, because only the title branch looks at the flag. On a test platform the query probably falls back to the stored modifiers, so Shift would have to be sent through the window and not directly to the widget; that still has to be checked.

@@ -1,10 +1,12 @@
-// Tooltips of the ladder view: a box's title line explains the instruction, an operand line names the
-// operand with its type; any other element gives its own tip.
+// Tooltips of the ladder view: a box's title line explains the instruction and, with Shift held, lists its
+// operands; an operand line names the operand with its type; any other element gives its own tip.
 #include "ladrion/ladder/ldview.h"
 
 #include "ladrion/ladder/ldoperandtext.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -14,9 +16,26 @@
 constexpr int kTipWidth = 250;
 constexpr int kTipDelay = 300;   // ms
 constexpr int kTipShown = 30000; // ms
+constexpr int kListedOperands = 20;
 
-// The tip of a box's line: 0 the title, n the nth operand.
-QString BoxLineTip(const CLDView& view, const CLDElement& box, int line) {
+// The operands with their types, each after a line break; "..." stands for those past the limit.
+QString OperandLines(const LDOperandInfo& info) {
+    QString lines;
+    for (int i = 0; i < info.names.size(); ++i) {
+        if (i == kListedOperands) {
+            lines += QStringLiteral("\n...");
+            break;
+        }
+        // The other lists may be shorter than the names.
+        lines += u'\n' + OperandLabel(info.names.at(i), info.descriptions.value(i), i + 1) +
+                 QStringLiteral(" - ") + DataTypeWord(info.dataTypes.value(i), info.typeNames.value(i));
+    }
+    return lines;
+}
+
+// The tip of a box's line: 0 the title, n the nth operand. listOperands adds the operands to the
+// title's tip.
+QString BoxLineTip(const CLDView& view, const CLDElement& box, int line, bool listOperands) {
     // The operand info is looked up by the part of the title before the first colon; a title
     // without one is used whole.
     const bool call = box.IsCallIns();
@@ -24,8 +43,12 @@
     LDOperandInfo info;
     if (!view.GetOperandInfo(title, call, info))
         return {};
-    if (line == 0)
-        return title + u'\n' + info.description;
+    if (line == 0) {
+        QString titleTip = title + u'\n' + info.description;
+        if (listOperands)
+            titleTip += OperandLines(info);
+        return titleTip;
+    }
     const int index = line - 1;
     if (index >= info.names.size())
         return {};
@@ -66,21 +89,33 @@
             // Moves with a button held do not start the wait, and a move event at the same point
             // neither hides the tip nor restarts the timer.
             if (move->buttons() == Qt::NoButton && point != m_point) {
-                QToolTip::hideText();
+                Hide();
                 m_point = point;
                 m_timer.start();
             }
         } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
             m_timer.stop();
+            m_shownTip.clear();
+        } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+            // Shift switches the tip on screen, but only when that tip is this view's own.
+            if (!m_shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shownTip)
+                Show(m_shownPoint);
         }
         return false;
     }
 
 private:
+    // hideText() leaves the tip visible for a moment; forgetting it keeps Shift from reviving it.
+    void Hide() {
+        m_shownTip.clear();
+        QToolTip::hideText();
+    }
+
     void Show(const QPoint& point) {
         const QString text = m_pView->GetToolTipText(point);
         if (text.isEmpty()) {
-            QToolTip::hideText();
+            Hide();
             return;
         }
         // The text is escaped before the line breaks become markup; the other way round the break
@@ -88,12 +123,16 @@
         const QString html = QStringLiteral("<table width=%1><tr><td>%2</td></tr></table>")
                                  .arg(kTipWidth)
                                  .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+        m_shownPoint = point;
+        m_shownTip = html;
         QToolTip::showText(m_pView->mapToGlobal(point), html, m_pView, {}, kTipShown);
     }
 
     CLDView* m_pView;
     QTimer m_timer;
     QPoint m_point;
+    QPoint m_shownPoint; // of the last tip shown
+    QString m_shownTip;  // its markup; empty once it was hidden
 };
 
 } // namespace
@@ -124,7 +163,10 @@
         int line = elem->GetMouseIndex(logical, true, nullptr);
         if (line < 0)
             line = elem->GetMouseIndex(logical, false, nullptr);
-        return line < 0 ? QString() : BoxLineTip(*this, *elem, line);
+        // Asked of the platform: while Shift's own key event is delivered, the stored state may still be
+        // the one before it.
+        const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        return line < 0 ? QString() : BoxLineTip(*this, *elem, line, shift);
     }
     return elem->GetToolTip(logical);
 }
